The shadowing check treats two sudo rules for the same command as overlapping even when their args can never fit the same invocation, so a harmless configuration is refused. Rules whose args differ in plain text or in argument count should not be reported.

could_overlap decides whether one request might match both rules, and it looks at users, run_as and commands. It ignores args, although args is also a verified fact of a sudo request. Two rules that both name the same plain command path therefore count as overlapping whatever their args say. config.cc turns each shadowing problem into a configuration error, so the administrator has to reorder rules that can never compete.

surely_apart cannot simply be reused for args. It treats a list as alternatives, while args holds one glob per argument, so position and count matter. I need a separate comparison that follows the same counting rule as args matching: a final "**" stands for any number of further arguments, and without it the count is exact. The comparison belongs beside the matching code, so that the two readings of "**" stay together. Comparing two globs for a real intersection would be more precise, but it is much more code. I keep the cautious stance instead: only the literals that literal_of_glob returns can prove a difference, and any other glob is assumed to overlap.

Take two rules for one command with no users or run_as, where the args are ["restart", "web"] and ["stop", "**"]. Today could_overlap returns true. With args compared, the first arguments "restart" and "stop" differ, so it returns false. With ["status", "*"] against ["status"], it also changes from true to false, because the first needs two arguments and the second takes exactly one. By contrast, ["restart", "**"] against ["restart", "web"] still gives true.

A rule without args accepts any arguments, so it must never count as apart on this key, whereas an empty args list means no arguments at all. Tests should pin down both of these, a "**" on either side, and a glob facing a literal. The comment on shadowing_problems in policy.h names only user, command and run_as, so it should mention args in a follow-up.

@@ -69,6 +69,26 @@
     if (!glob_matches(globs[i], args[i])) return false;
   }
   return true;
+}
+
+// True when no argument list fits both: their counts rule each other out, or
+// one argument has a different plain text in each. Globs are assumed to overlap.
+bool args_surely_apart(const std::optional<std::vector<std::string>>& a,
+                       const std::optional<std::vector<std::string>>& b) {
+  // A rule that does not name args takes any arguments.
+  if (!a || !b) return false;
+  const bool a_open = !a->empty() && a->back() == "**";
+  const bool b_open = !b->empty() && b->back() == "**";
+  const std::size_t a_fixed = a_open ? a->size() - 1 : a->size();
+  const std::size_t b_fixed = b_open ? b->size() - 1 : b->size();
+  // Without a last "**" a list takes exactly its own count, so the other must not need more.
+  if ((!a_open && b_fixed > a_fixed) || (!b_open && a_fixed > b_fixed)) return true;
+  for (std::size_t i = 0; i < std::min(a_fixed, b_fixed); ++i) {
+    const std::optional<std::string> left = literal_of_glob((*a)[i]);
+    const std::optional<std::string> right = literal_of_glob((*b)[i]);
+    if (left && right && *left != *right) return true;
+  }
+  return false;
 }
 
 void judge_sudo_keys(const Rule& rule, const PolicyFacts& facts, Judge& judge) {
@@ -143,7 +163,7 @@
 
 bool could_overlap(const Rule& a, const Rule& b) {
   return !surely_apart(a.users, b.users, false) && !surely_apart(a.run_as, b.run_as, false) &&
-         !surely_apart(a.commands, b.commands, true);
+         !surely_apart(a.commands, b.commands, true) && !args_surely_apart(a.args, b.args);
 }
 
 // Whether `later` asks more of a requester than `earlier` (an ask rule).
